The fixed, shaded and reflection terrain drawings each spell out the same device setup by hand: the colour map and tile atlas go on two neighbouring stages with clamped addressing, which is later set back to wrapping. The two programmable drawings also repeat the vertex stream, fog and ambient setup and the linear table fog at the end. A change to one copy can easily miss the others and leave the terrain and its reflection looking different. Please state this shared setup in one place. The device must receive the same states in the same order as today.

The terrain's drawings all begin by preparing the same two textures. BeginFixed and DrawShaded put the colour map on stage 0 and the tile atlas on stage 1, then clamp both stages. DrawReflectionShaded does the same on stages 1 and 2. That is the same four calls written three times, and the stage number is the only real difference.

The end of each drawing mirrors this. EndFixed sets stages 0 and 1 back to wrapping, DrawShaded does the same after setting the table fog to linear, and DrawReflectionShaded sets the fog to linear and then wraps stages 1 and 2. The pairing between the clamp and the later wrap is therefore kept only by convention: someone who moves a texture to another stage has to find four address calls and two texture calls and get every literal right.

The two programmable drawings share a second sequence. Each makes the unlit program of its family current, binds tiles_ with the stride of TerrainVertexDetail, sets the table fog to none, writes the fog constants and writes the terrain's ambient colour. These five calls come in the same order in both, and only the program differs. The remark that the shaded programs read just the first 20 bytes of the detail vertex sits in DrawShaded alone, although DrawReflectionShaded binds the same stride and needs the same explanation.

I want four small free functions beside SetTableFog, in the unnamed namespace. BindSurface binds and clamps the two textures from a given first stage, and WrapSurface undoes the addressing. BeginPrograms holds the five calls of the programmable drawings, and EndPrograms sets linear table fog and then calls WrapSurface. As free functions they need no new declaration in the class, so nothing outside this source has to change. The price is that BeginPrograms takes the vertex buffer and the program handle as parameters, which is acceptable because it also shows what it depends on.

The stage is a parameter rather than something I try to unify. The reflection keeps its colour map on stage 1, and its pixel program probably samples the stages accordingly, so moving it to stage 0 would be a change to the shaders and not a cleanup. Passing 0 or 1 as the first stage keeps that difference visible at the call and takes it out of the individual lines.

I considered a guard object that wraps the stages again in its destructor. It fits badly here. EndFixed restores the ambient colour after the wrapping, DrawShaded empties stages 2 and 3 and clears the pixel program after it, and the reflection clears the pixel program last. A destructor would run after all of that and reorder the calls, whereas an explicit call at the present position does not.

I also considered one setup function for all three drawings. The fixed one stays apart from the programs, because it binds the stream with the stride of TerrainVertexFixed and sets the device's ambient state, where the programmable ones write an ambient constant. Folding it in would mean a flag and branches for little gain. So the fixed drawing uses only BindSurface and WrapSurface, and keeps its own fog, program and stream calls in BeginFixed.

The order of calls matters more than usual in this kind of code, since a null device can record each call and a test may compare the sequence. I therefore keep the sequence inside the helpers exactly as it stands: colour map, atlas, clamp on the first stage, clamp on the second; then program, stream, table fog, fog constants, ambient constant. In DrawShaded the choice of unlit sits between the two groups, but it sends nothing to the device, so it stays where it is.

Take a surface whose colourMap is 7 and whose tileAtlas is 9. Today DrawShaded sets texture 7 on stage 0 and 9 on stage 1 and clamps 0 and 1. With the helpers, BindSurface with first stage 0 sends those same four calls. For the reflection, today's lines set 7 on stage 1 and 9 on stage 2 and clamp 1 and 2, and BindSurface with first stage 1 computes exactly those stages. At the end EndPrograms with first stage 1 asks for linear table fog and wraps stages 1 and 2, as the three separate calls do now.

Two edge cases need no special handling. On a device without table fog, SetTableFog already does nothing, and the helpers go through it, so such a device still receives no fog table state. A texture index of 0 means that nothing is bound, and it is passed on unchanged; the clamping happens regardless, as it does today. The shadow map on stage 2 and the detail texture on stage 3 are bound after the shared setup in DrawShaded, and only under their own conditions, so they stay out of the helpers.

The comments need little work. What the drawings promise about the state they leave behind remains true, because the same states are set. The remark about the first 20 bytes moves into BeginPrograms, where it covers both programmable drawings. Each helper gets a short comment saying what it sets, so a reader of DrawShaded need not open it to follow the drawing.

A test should pin down that nothing observable moves. With a recording device I would capture the calls of one fixed drawing, one shaded drawing with and without shadows, and one programmable reflection, and compare them with the sequence produced by the present lines. It is also worth checking the addressing afterwards: stages 0 and 1 wrapped after the frame's terrain, and stages 1 and 2 wrapped after the programmable reflection. Those checks would catch the one mistake this refactoring invites, a wrong first stage at a call.

@@ -227,6 +227,38 @@
         device.States().SetState(gfx::RenderState::FogTableMode, static_cast<uint32_t>(mode));
 }
 
+// The colour map on the first stage and the tile atlas on the one after it, both clamped.
+void BindSurface(render::CRenderDevice& device, const TerrainSurface& surface, int firstStage) {
+    device.Textures().SetTexture(surface.colourMap, firstStage);
+    device.Textures().SetTexture(surface.tileAtlas, firstStage + 1);
+    device.States().SetTextureAddress(gfx::TextureAddress::Clamp, firstStage);
+    device.States().SetTextureAddress(gfx::TextureAddress::Clamp, firstStage + 1);
+}
+
+// The two stages of BindSurface wrapped again; the textures stay bound.
+void WrapSurface(render::CRenderDevice& device, int firstStage) {
+    device.States().SetTextureAddress(gfx::TextureAddress::Wrap, firstStage);
+    device.States().SetTextureAddress(gfx::TextureAddress::Wrap, firstStage + 1);
+}
+
+// What the programmable drawings share: the family's unlit program, the static tiles as the stream, vertex fog
+// only, and the fog and ambient constants.
+void BeginPrograms(render::CRenderDevice& device, const TerrainSurface& surface, const render::CStaticVB& tiles,
+                   uint32_t unlitProgram) {
+    device.Shaders().SetVertexShader(unlitProgram);
+    // The shaded programs read the detail vertex's first 20 bytes.
+    device.SetStreamSource(tiles, sizeof(TerrainVertexDetail), 0);
+    SetTableFog(device, gfx::FogMode::None);
+    device.Shaders().SetVSConstFog(render::vsconst::Fog);
+    device.Shaders().SetVertexShaderConstant(render::vsconst::Ambient, surface.ambient, 1);
+}
+
+// What the programmable drawings leave to the following passes: linear table fog and the surface's stages wrapped.
+void EndPrograms(render::CRenderDevice& device, int firstStage) {
+    SetTableFog(device, gfx::FogMode::Linear);
+    WrapSurface(device, firstStage);
+}
+
 // The tile constants of the programs: transforms (c0-c7) and where the tile lies in the colour map (c11).
 void SetTileConstants(render::CRenderDevice& device, const TerrainMap& map, int tx, int tz) {
     device.Shaders().SetVSConstWorldViewProj(render::vsconst::WorldViewProj);
@@ -292,10 +324,7 @@
 void CTerrainRenderer::BeginFixed(Frame& f) {
     render::CRenderDevice& d = f.device;
     d.States().SetRenderMode(0, FixedPreset, -1);
-    d.Textures().SetTexture(f.surface.colourMap, 0);
-    d.Textures().SetTexture(f.surface.tileAtlas, 1);
-    d.States().SetTextureAddress(gfx::TextureAddress::Clamp, 0);
-    d.States().SetTextureAddress(gfx::TextureAddress::Clamp, 1);
+    BindSurface(d, f.surface, 0);
     SetTableFog(d, gfx::FogMode::None);
     d.Shaders().SetVertexShader(programs_[Fixed]);
     d.SetStreamSource(tiles_, sizeof(TerrainVertexFixed), 0);
@@ -304,8 +333,7 @@
 }
 
 void CTerrainRenderer::EndFixed(Frame& f) {
-    f.device.States().SetTextureAddress(gfx::TextureAddress::Wrap, 0);
-    f.device.States().SetTextureAddress(gfx::TextureAddress::Wrap, 1);
+    WrapSurface(f.device, 0);
     f.device.States().SetAmbient(f.savedAmbient);
 }
 
@@ -355,17 +383,9 @@
 void CTerrainRenderer::DrawShaded(Frame& f, bool detail) {
     render::CRenderDevice& d = f.device;
     d.States().SetRenderMode(ShadedMode, ShadedPreset, -1);
-    d.Textures().SetTexture(f.surface.colourMap, 0);
-    d.Textures().SetTexture(f.surface.tileAtlas, 1);
-    d.States().SetTextureAddress(gfx::TextureAddress::Clamp, 0);
-    d.States().SetTextureAddress(gfx::TextureAddress::Clamp, 1);
+    BindSurface(d, f.surface, 0);
     const Program unlit = detail ? DetailUnlit : StandardUnlit;
-    d.Shaders().SetVertexShader(programs_[unlit]);
-    // The shaded programs read the detail vertex's first 20 bytes.
-    d.SetStreamSource(tiles_, sizeof(TerrainVertexDetail), 0);
-    SetTableFog(d, gfx::FogMode::None);
-    d.Shaders().SetVSConstFog(render::vsconst::Fog);
-    d.Shaders().SetVertexShaderConstant(render::vsconst::Ambient, f.surface.ambient, 1);
+    BeginPrograms(d, f.surface, tiles_, programs_[unlit]);
     const render::CShadowBuffer* shadow = f.shadows ? f.context.shadowBuffer : nullptr;
     if (shadow != nullptr) {
         d.SetRenderTargetTexture(shadow->shadowTexture, 2);
@@ -424,9 +444,7 @@
     }
     if (last == firstFading)
         d.States().SetRenderMode(ShadedMode, ShadedPreset, -1);
-    SetTableFog(d, gfx::FogMode::Linear);
-    d.States().SetTextureAddress(gfx::TextureAddress::Wrap, 0);
-    d.States().SetTextureAddress(gfx::TextureAddress::Wrap, 1);
+    EndPrograms(d, 0);
     if (shadow != nullptr) {
         d.Textures().SetTexture(0, 2);
         if (detail)
@@ -521,15 +539,8 @@
         d.States().SetClipPlaneEnable(2);
     d.States().SetRenderMode(ShadedMode, 0, -1);
     d.Shaders().SetPixelShader(programs_[ReflectionPixel]);
-    d.Textures().SetTexture(f.surface.colourMap, 1);
-    d.Textures().SetTexture(f.surface.tileAtlas, 2);
-    d.States().SetTextureAddress(gfx::TextureAddress::Clamp, 1);
-    d.States().SetTextureAddress(gfx::TextureAddress::Clamp, 2);
-    d.Shaders().SetVertexShader(programs_[ReflectionUnlit]);
-    d.SetStreamSource(tiles_, sizeof(TerrainVertexDetail), 0);
-    SetTableFog(d, gfx::FogMode::None);
-    d.Shaders().SetVSConstFog(render::vsconst::Fog);
-    d.Shaders().SetVertexShaderConstant(render::vsconst::Ambient, f.surface.ambient, 1);
+    BindSurface(d, f.surface, 1);
+    BeginPrograms(d, f.surface, tiles_, programs_[ReflectionUnlit]);
     const float level[4] = {f.surface.ambient[0], w / f.map.heightScale + 0.5f, f.surface.ambient[2],
                             f.surface.ambient[3]};
     d.Shaders().SetVertexShaderConstant(WaterLevel, level, 1);
@@ -545,9 +556,7 @@
         SetTileProgram(f, ReflectionUnlit, min, max);
         DrawStaticTile(f, tx, tz);
     });
-    SetTableFog(d, gfx::FogMode::Linear);
-    d.States().SetTextureAddress(gfx::TextureAddress::Wrap, 1);
-    d.States().SetTextureAddress(gfx::TextureAddress::Wrap, 2);
+    EndPrograms(d, 1);
     d.Shaders().SetPixelShader(0);
 }
 
